The update dialog tests only reach the installer through a download that succeeds at the first attempt. Nothing checks that a package fetched after a failed download and a retry can still be installed, or that the updating page has nothing to start while a download is running. The existing installer test also says that progress after the finish is ignored, but it never looks at the progress bar. Please cover these cases, so that a mistake in the retry state or a late progress signal is caught before users meet a dead or premature "Try it now" button.

The installer test creates a shell script in a temporary directory, reports it as the finished download, and checks that it runs only once the next-step button is clicked. That pins the confirmation for a download that succeeds at once. The same button also serves as the retry after a failure, so the two roles share one widget and probably some state flags inside `Updating`. The sequence in which the button plays both roles one after the other is where a mistake is most likely, and the installer test does not go through it.

There is also a weaker spot inside the existing test. The comment says that progress after the finish is ignored, and the test emits `sigProgress(1, 1024)`. The next check is that the marker file does not exist. That check says something about the installer but nothing about progress: a page that redrew its bar from the late signal would still pass.

With the present lines, the input of 1 byte received out of 1024 therefore proves nothing about the bar. The page counts in KiB, so if it did take the signal, the bar would probably end up with a maximum of 1 and a value of 0, and the test would stay green. I read the bar's maximum and value just before the signal and compare both afterwards. In that situation the comparison fails unless the bar already held exactly those numbers.

I compare against values read from the bar and not against literals, because what the bar shows at the finish is the page's own choice. The comment only promises that late progress changes nothing, so that is all the test should demand. Writing in a fixed number would tie the test to a detail that it has no reason to care about.

The new retry case needs the same installer script as the existing test. Copying the block would give two versions of a script whose details matter: it has to be closed before it is started, and its relative path shows that it runs in its own directory. I move the writing into a file-level function, `writeInstaller`, which takes the `QTemporaryDir` and returns the path. The `QFile` is local to that function, so it is closed on return, just as the inner block closes it now.

`QVERIFY` returns from the function that contains it, and in a helper with a return value it does not even compile. The helper therefore returns an empty string when the file cannot be opened, and each test checks that the path is not empty. The existing test keeps its protection this way: a script that cannot be opened for writing still stops it before any dialog is created.

The retry case, `installerAfterRetry`, clicks update, reports a `TimeoutError`, and checks that the page is not finished and holds no installer path. It then clicks the next-step button, which at that moment means retry. That click must leave `sigEndCurrentProcess` at zero and the stage at 1, because taking a retry for a confirmation would end the program with nothing installed. After `sigDownloadFinish` the stage is 2, the button reads "Try it now", and `installerPath()` is the script's path. The count of `sigEndCurrentProcess` is still zero until the second click.

That second click is the one that matters most. If the failure flag survived the retry, the button would probably ask for another download instead of starting the package. The test expects one `sigEndCurrentProcess`, exactly two `downloadLatest` calls in total, and finally the marker file. The marker is awaited with the same 10000 ms limit as in the existing test, since the installer is a separate process and may write it some time after the click.

The other case, `noInstallerWithoutPackage`, looks at a download that is still running. After 1024 of 4096 bytes the page must not be finished, its path must be empty, and `startInstaller()` must return false, which is what its declaration promises when there is no installer. The stage stays at 1. I call `startInstaller()` directly and do not click the hidden button, because the direct call states the contract without depending on how the click handler orders its conditions.

I leave out a finished download whose path points to a missing file. The declaration says that `startInstaller()` returns false when the installer did not start, but whether a missing script counts as not started depends on how the process is launched, and that would have to be checked first. Nothing outside the tests changes. The accessors I rely on, `isFinished()`, `installerPath()` and `startInstaller()`, are already public on `Updating`, so the dialog needs no new hook for any of this.

@@ -11,6 +11,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Writes an installer script into dir that leaves the file "installed" behind when it runs.
+// Returns the script's path, or an empty string when it cannot be written.
+static QString writeInstaller(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("setup.sh"));
+    // Returning closes the file, so the script is completely written before it is started.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QString();
+    }
+    // The relative path puts the marker beside the script only if the script runs with that
+    // directory as its working directory.
+    file.write("#!/bin/sh\ntouch installed\n");
+    return path;
+}
+
 // Drives the dialog from both ends: the tests click its buttons as a user would, and emit the fake
 // service's signals by hand to play the download. Results are read from the pages' widgets and
 // from the service's count of calls by name. The update button on the start page has to be clicked
@@ -26,6 +42,8 @@
     void oneDownloadPerRetry();
     void closingCancels();
     void installerWaitsForConfirmation();
+    void installerAfterRetry();
+    void noInstallerWithoutPackage();
 };
 
 void tst_AppUpdate::startPageShowsVersionAsText()
@@ -111,15 +129,8 @@
 {
     QTemporaryDir dir;
     const QString marker = dir.filePath(QStringLiteral("installed"));
-    const QString installer = dir.filePath(QStringLiteral("setup.sh"));
-    {
-        // The block closes the file, so the script is completely written before it is started.
-        QFile file(installer);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The relative path puts the marker beside the script only if the script runs with that
-        // directory as its working directory.
-        file.write("#!/bin/sh\ntouch installed\n");
-    }
+    const QString installer = writeInstaller(dir);
+    QVERIFY(!installer.isEmpty());
     FakeVersionService service;
     AppUpdateWidget dialog(QStringLiteral("3.1"), QString(), nullptr, &service);
     QSignalSpy end(&dialog, &AppUpdateWidget::sigEndCurrentProcess);
@@ -132,7 +143,11 @@
     QCOMPARE(page->nextStepButton()->text(), QStringLiteral("Try it now"));
     QCOMPARE(end.count(), 0);
     // Progress after the finish is ignored.
+    const int maximum = page->progressBar()->maximum();
+    const int value = page->progressBar()->value();
     emit service.sigProgress(1, 1024);
+    QCOMPARE(page->progressBar()->maximum(), maximum);
+    QCOMPARE(page->progressBar()->value(), value);
     QVERIFY(!QFile::exists(marker));
 
     page->nextStepButton()->click();
@@ -141,6 +156,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
 }
 
+void tst_AppUpdate::installerAfterRetry()
+{
+    QTemporaryDir dir;
+    const QString installer = writeInstaller(dir);
+    QVERIFY(!installer.isEmpty());
+    FakeVersionService service;
+    AppUpdateWidget dialog(QStringLiteral("3.1"), QString(), nullptr, &service);
+    QSignalSpy end(&dialog, &AppUpdateWidget::sigEndCurrentProcess);
+    dialog.show();
+    dialog.startPage()->updateButton()->click();
+    Updating *page = dialog.updatingPage();
+    emit service.sigDownloadError(QNetworkReply::TimeoutError);
+    QVERIFY(!page->isFinished());
+    QVERIFY(page->installerPath().isEmpty());
+    // Here the button means "Retry"; the click must not count as the confirmation.
+    page->nextStepButton()->click();
+    QCOMPARE(end.count(), 0);
+    QCOMPARE(dialog.stage(), 1);
+
+    emit service.sigDownloadFinish(installer);
+    QCOMPARE(dialog.stage(), 2);
+    QVERIFY(page->isFinished());
+    QCOMPARE(page->installerPath(), installer);
+    QCOMPARE(page->nextStepButton()->text(), QStringLiteral("Try it now"));
+    QCOMPARE(end.count(), 0);
+    // Now the same button starts the package instead of a third download.
+    page->nextStepButton()->click();
+    QCOMPARE(end.count(), 1);
+    QCOMPARE(service.count("downloadLatest"), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("installed"))), 10000);
+}
+
+void tst_AppUpdate::noInstallerWithoutPackage()
+{
+    FakeVersionService service;
+    AppUpdateWidget dialog(QStringLiteral("3.1"), QString(), nullptr, &service);
+    dialog.startPage()->updateButton()->click();
+    Updating *page = dialog.updatingPage();
+    emit service.sigProgress(1024, 4096);
+    QVERIFY(!page->isFinished());
+    QVERIFY(page->installerPath().isEmpty());
+    QVERIFY(!page->startInstaller());
+    QCOMPARE(dialog.stage(), 1);
+}
+
 QTEST_MAIN(tst_AppUpdate)
 
 #include "tst_appupdate.moc"
